When a CAN handler stalls, received frames keep queueing for it. Once it returns, the port hands it the whole backlog, however old, and the handler cannot tell an old frame from a fresh one, because its arguments carry no receive time. On an access controller, acting on a message from half a minute ago is worse than missing it, and working through the backlog delays current traffic.

Frames that have waited longer than ten seconds for the handler should be discarded instead of delivered. The log should say how many were lost and how long they waited.

The CAN port decouples the receiver from the handler with a pipe. `push()` copies a frame into it, and `read_loop()` pops one frame at a time and calls the handler. That protects the receiver from a slow handler, but nothing on this path records when a frame arrived. The element pushed into the pipe is a plain `Frame` with `extended`, `identifier`, `data` and `length`, so by the time the reader pops it, its age is lost.

The pipe is created with a limit of 0, which `fifo_pipe.h` documents as growing without bound. A handler that blocks for a long time therefore builds up a backlog that is later delivered in full. The `hal_can_handler` signature has no time argument either, so the handler cannot sort out the old frames itself. The decision has to be made in the port, just before the call.

The obvious alternative is to give the pipe a limit. I reject it, because a full pipe blocks its producer, and `push()` calls `fifo_pipe_push` while it holds `lock_`. A stalled handler would then hold up the coprocessor's receiver, which is what this design exists to prevent, and anything else that needs `lock_` would wait as well. A limit also counts frames and says nothing about age: a few very old frames would still be delivered, while a short harmless burst could fill the pipe.

So I measure age directly. The pipe element becomes a small file-local template, `Timed<Frame>`, which holds the frame and the time it was received. `Frame` keeps its present shape, and the class declaration needs no new member. Both parts are trivially copyable, which matters because the pipe stores raw elements of a fixed size. The size given to `fifo_pipe_create` must change together with the types in `push()` and `read_loop()`, since a mismatch between them would corrupt the stream.

The timestamp comes from `std::chrono::steady_clock`. A controller's wall clock can probably jump when it is synchronised, and such a jump must not make fresh frames look old or old ones look fresh. I take the time at the start of `push()`, before waiting for `lock_`, so that it reflects arrival rather than the moment the lock becomes free. The reader computes the age immediately before it would call the handler, so the time spent queued behind a slow call is counted in full.

Suppose the handler stalls at second 0 and returns at second 30, and frames arrive at seconds 2, 15 and 25. Under the present lines all three are delivered one after another, although the first is 28 seconds old. Under the new lines their ages are about 28, 15 and 5 seconds. The first two are dropped, the warning gives a count of 2 and a longest wait of 28 s, and the third reaches the handler as usual.

The second case is a handler that is merely slow. If it takes 200 ms per frame and 20 frames arrive at once, the last one waits about 3.8 seconds. Both the present and the new lines deliver all 20 in order. Ten seconds is a judgement: it is long enough that ordinary slowness loses nothing, and short enough that what the handler sees still describes the present. The comparison is `age <= kMaxFrameAge`, so a frame exactly at the limit is still delivered.

Dropping frames silently would make a stalled handler hard to diagnose, so the loss has to appear in the log. One line per frame would slow the reader just when it is trying to catch up, so `StaleFrames` counts a run of dropped frames and writes one warning when the run ends. A run ends with the next frame that is young enough, or when the loop ends, which is why `report()` is also called after the loop. If traffic stops right after a run, the warning waits until one of those two happens, and I accept that delay. The counter is a local of the reader thread, so it needs no locking.

This does not cap the memory used while the handler is still blocked, because the reader cannot discard anything until the handler returns. What it changes is the recovery: the stale part of the backlog costs a pop and a comparison per frame instead of a handler call, so the port gets back to current traffic quickly. The order of the frames that are delivered is unchanged, because the loop still takes them from the pipe one by one.

A test should block the handler for more than ten seconds, push one frame early in the stall and one shortly before its end, and check that only the later one arrives afterwards with its identifier, data and length intact. It has to wait in real time, since the clock is not injectable. A second, quick test should push a burst to a handler that sleeps briefly and check that every frame arrives in order. That one also guards against a mismatch between the element size and the element type.

@@ -1,8 +1,9 @@
 /*
  * Hands received CAN frames to a handler on a thread of its own, so that a slow handler does not
- * hold up the coprocessor's receiver. push() copies a frame into a pipe, and read_loop() takes it
- * out and calls the handler. One mutex guards the handler, the running flag and the producer end;
- * close() clears them under it before it waits for the thread.
+ * hold up the coprocessor's receiver. push() copies a frame into a pipe together with the time of
+ * its arrival, and read_loop() takes it out and calls the handler, unless the frame has waited too
+ * long to be of use. One mutex guards the handler, the running flag and the producer end; close()
+ * clears them under it before it waits for the thread.
  */
 #include "can_port.h"
 
@@ -10,6 +11,8 @@
 
 #include <libtul/log.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace orvhw002 {
@@ -17,6 +20,47 @@
 namespace {
 
 constexpr const char *kTag = "HAL_ORVHW002";
+
+// Monotonic, so that setting the system time does not change the age of a waiting frame.
+using Clock = std::chrono::steady_clock;
+
+// A frame that has waited longer than this for the handler is dropped.
+constexpr std::chrono::seconds kMaxFrameAge{10};
+
+// The element of the pipe: a frame and when it was received.
+template <typename Frame> struct Timed {
+    Frame frame;
+    Clock::time_point received;
+};
+
+// Sorts out the frames that come too late for the handler. A run of them is logged once, when it
+// ends, as a line for each would slow the reader down while it catches up.
+class StaleFrames {
+  public:
+    bool drop(Clock::duration age) {
+        if (age <= kMaxFrameAge) {
+            report();
+            return false;
+        }
+        ++count_;
+        longest_ = std::max(longest_, age);
+        return true;
+    }
+
+    void report() {
+        if (count_ == 0)
+            return;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest_).count();
+        tul_log_warning(kTag, "Dropped stale CAN frames: %zu, longest wait %lld s\n", count_,
+                        static_cast<long long>(seconds));
+        count_ = 0;
+        longest_ = Clock::duration::zero();
+    }
+
+  private:
+    std::size_t count_ = 0;
+    Clock::duration longest_ = Clock::duration::zero();
+};
 
 } // namespace
 
@@ -35,7 +79,7 @@
     close();
     if (handler == nullptr)
         return true;
-    fifo_pipe *pipe = fifo_pipe_create(sizeof(Frame), 0);
+    fifo_pipe *pipe = fifo_pipe_create(sizeof(Timed<Frame>), 0);
     if (pipe == nullptr) {
         tul_log_error(kTag, "Could not construct FiFo buffer for incoming CAN packets\n");
         return false;
@@ -90,18 +134,19 @@
 }
 
 void CanPort::push(bool extended, uint32_t identifier, const uint8_t *data, int length) {
-    Frame frame{extended, identifier, {}, length};
+    Timed<Frame> entry{{extended, identifier, {}, length}, Clock::now()};
     // The length must be 0 to 8 to fit the frame; the parser delivers 1 to 8.
-    std::memcpy(frame.data, data, static_cast<std::size_t>(length));
+    std::memcpy(entry.frame.data, data, static_cast<std::size_t>(length));
     std::lock_guard guard(lock_);
     // Without a handler the frame is dropped.
     if (running_ && producer_ != nullptr)
-        fifo_pipe_push(producer_, &frame, 1);
+        fifo_pipe_push(producer_, &entry, 1);
 }
 
 void CanPort::read_loop(fifo_pipe *consumer) {
-    Frame frame{};
-    while (fifo_pipe_pop(consumer, &frame, 1) == 1) {
+    Timed<Frame> entry{};
+    StaleFrames stale;
+    while (fifo_pipe_pop(consumer, &entry, 1) == 1) {
         hal_can_handler handler = nullptr;
         void *context = nullptr;
         {
@@ -113,8 +158,13 @@
             handler = handler_;
             context = context_;
         }
+        if (stale.drop(Clock::now() - entry.received))
+            continue;
+        const Frame &frame = entry.frame;
         handler(frame.extended, frame.identifier, frame.data, frame.length, context);
     }
+    // The loop may end in the middle of a run of dropped frames.
+    stale.report();
     fifo_pipe_consumer_free(consumer);
 }
 
